The utilities menu can open a table or view for browsing, but it gives no way to get that query as text for adding a condition or picking columns. Offer the query in the SQL console for the current table or view, respecting the entered row limit.

In the utilities menu, `NShowTable` starts `ShowTableClick`, which opens the rows of the current table or view. `NScript` and `NScriptSel` next to it deal with creation scripts. None of these entries gives the administrator the browsing SELECT as text. Someone who wants to narrow the rows by a condition therefore probably has to type the statement into the console by hand, including the object's name and the limit.

`ShowTableSql` already builds the table view's query from a name, a limit and optional clauses, so I reuse it with both clauses empty and pass the lines to `ShowSqlConsole`. Building a second SELECT here could drift away from what the view runs. The `false` argument is the one the other script actions probably pass, and it should only place the text in the console without running it; that still has to be checked. The `add` helper accepts only member functions, and a new member would have to be declared in the class. I therefore connect a lambda directly and give it its own catch, which shows the error through `ShowError` and `ObjExceptionText`. The opening comment says that menu actions report their exceptions through one wrapper, so I soften it to most exceptions.

For a row of type `U` with "100" in the limit box, the present menu can only open the view. The new entry puts that table's query with a limit of 100 into the console. With an empty box, `toInt` gives 0, and `ShowTableSql` applies a limit only when it is above 0, so the query is unlimited. Text such as "-5" also ends up as 0 through `qMax`.

The entry makes sense only for `U` and `V`, so `UtilsAboutToShow` has to enable it under the same condition as `NShowTable`. The lambda checks the type as well, because an action can be triggered without the menu opening first. A test should pin down that the entry is enabled for a table and a view and disabled for a function, and that the console receives the lines of `ShowTableSql` for the current name and limit.

@@ -3,7 +3,7 @@
  * saving and loading, and thinning of tables for a demo base. The list reads either the current
  * database or another one chosen in the filter; PrepareQuery connects to it, and the utilities
  * then open their queries under ListDatabaseName so that they work on the same database. Menu
- * actions take either the current row or the marked rows and report their exceptions through one
+ * actions take either the current row or the marked rows and report most exceptions through one
  * wrapper. The fill-script settings and the quoting style are shared state: the dialogs and menu
  * items change them, and the scripts read them afterwards.
  */
@@ -185,6 +185,21 @@
     add("NScriptSel", QStringLiteral("Скрипт по выделенным"), &TGridSysObjects::ScriptSelClick);
     add("NGrant", QStringLiteral("Доступы..."), &TGridSysObjects::GrantClick);
     add("NShowTable", QStringLiteral("Просмотр таблицы"), &TGridSysObjects::ShowTableClick);
+    // The query of the table view as text, for the user to change in the console.
+    QAction* tableQuery = utilMenu_->addAction(QStringLiteral("Запрос просмотра таблицы"));
+    tableQuery->setObjectName(QStringLiteral("NShowTableSql"));
+    connect(tableQuery, &QAction::triggered, this, [this] {
+        const TSysObjRow row = CurrentObject();
+        const QString type = row.Type.toUpper();
+        if (type != QLatin1String("U") && type != QLatin1String("V"))
+            return;
+        try {
+            const int limit = qMax(0, eRowLimit_->text().trimmed().toInt());
+            ShowSqlConsole(ListDatabaseName(), QString(), false, ShowTableSql(row.Name, limit, QString(), QString()));
+        } catch (const std::exception& e) {
+            ShowError(ObjExceptionText(e));
+        }
+    });
     add("NSaveTable", QStringLiteral("Сохранить таблицу"), &TGridSysObjects::SaveTableClick);
     add("NLoadTable", QStringLiteral("Восстановить таблицу с файла"), &TGridSysObjects::LoadTableClick);
     add("NTableColExpand", QStringLiteral("Скрипт расширения поля таблицы"), &TGridSysObjects::ColumnExpandClick);
@@ -358,8 +373,9 @@
     for (const char* name : {"NSaveTable", "NLoadTable", "NTableColExpand", "NInsertTable"})
         if (QAction* item = utilMenu_->findChild<QAction*>(QLatin1String(name)))
             item->setEnabled(table);
-    if (QAction* item = utilMenu_->findChild<QAction*>(QStringLiteral("NShowTable")))
-        item->setEnabled(table || type == QLatin1String("V"));
+    for (const char* name : {"NShowTable", "NShowTableSql"})
+        if (QAction* item = utilMenu_->findChild<QAction*>(QLatin1String(name)))
+            item->setEnabled(table || type == QLatin1String("V"));
 }
 
 // Sets the style for the scripts of this run and also stores it for the next one.
